The PDF writer can put a document on disk in three ways, but the file tests exercise only the `WritePdfFile` that takes a page source. `WritePdfFileUnlessAborted` promises to leave the target untouched when a run is called off, and the `WritePdfFile` that takes a collector promises the same document, safety and error texts. Neither promise is checked, so a regression could destroy a user's earlier PDF unnoticed. Please cover both functions: runs that are called off and runs that complete, document contents, the source of the Info strings, uncreatable targets, and a write that fails part way.

The writer's header declares three functions that end in a file on disk. One takes a page source, one takes a page source and may be called off, and one takes a collector whose pages were added already. The file tests only call the first. The other two make promises that matter to a user, because each of them replaces a file that may hold an earlier document.

The most delicate promise belongs to `WritePdfFileUnlessAborted`. With `WritePdfFile`, an answer of true from `Aborting` ends the run, and the pages added so far still become a complete document. With `WritePdfFileUnlessAborted` the same answer means that nothing is written, the target stays as it was, and the function returns false. The two functions share their event type and almost their name, so a later refactoring could easily give one the behaviour of the other. A test has to pin the difference down.

I want that test to use the same source and the same hooks for both functions. With five 8 x 8 pages, `OnProgress` reports 100 x i / 5, so the first two reports are 0 and 20. If `Aborting` answers true once `progress` holds two entries, the run ends after the second page. For `WritePdfFileUnlessAborted` I expect false, the reports 0 and 20, and an empty folder listing.

An absent target is only half of the promise, so the test then puts a small text file under the same name and calls the run off again. The text must still be there, and the listing must hold that one name. The listing check also catches a temporary file left beside the target, which a check of the contents alone would miss.

Next, the test passes the same events to `WritePdfFile`. Two pages take objects 3 to 8 after the catalog and the resources, so the page tree is object 9, and its body should list 5 0 R and 8 0 R with a count of 2. Finally, an `Aborting` that always answers false must let all five pages through. The page tree is then object 18, with a count of 5, and the return value is true. `progress` has to be cleared before each repeated run with the counting `Aborting`, because that hook reads its size.

I leave two questions out on purpose. One is whether `OnFinishWork` fires for a run that is called off and writes nothing. The header says that it is called at the end of a run that did not fail, and that can be read either way here. The other is what happens when the answer turns true only after the last page. Asserting either would fix behaviour that the interface does not clearly state.

The collector overload needs a collector that already holds its pages. `WrittenPageByPage` contains exactly those steps: `BeginPdf`, then one `AddPdfPage` per page with that page's record. It follows them with `EndPdf` into a memory stream, so a file test cannot reuse the first part. I split the building out into a helper, `CollectPages`, and let `WrittenPageByPage` call it. The calls it makes and the bytes it returns stay the same, so the comparison that depends on it keeps its meaning.

Lifetime needs care in that helper. The collector keeps references to the page source and the work bitmap, and uncompressed pages are copied into that bitmap when their streams are written, and earlier only if the source cannot tell their size. A bitmap local to `CollectPages` would therefore be gone by the time the document is written. The caller passes the bitmap in, declares it before the call, and so keeps it alive until the writing function has consumed the collector. The helper's comment states this requirement.

Three promises are common to all the file functions: the document is the one `WritePdfStream` produces, an uncreatable target is reported by name, and a failed write keeps the earlier file. Writing each check out three times would invite the copies to drift apart. I prefer a small table, `kFileWriters`, in which each row has a name for failure messages and a function that takes a source and a path. A parameterised gtest suite would also work, but the fixture is a plain one and the existing tests already loop over tables of cases, so a table fits better.

For the contents, I write a two-page source to a memory stream and compare each file with it after `WithoutCreationDate` has blanked the date. One page is raw and carries a title, and the other is LZW, so both the page copied at writing time and the page coded beforehand go through every function. Each run starts over a file that holds other text, so the comparison also shows that the target is replaced. qpdf checks each result as well. The date must be blanked because the runs may fall in different seconds.

That comparison cannot show where the collector overload takes its Info strings from, since the table passes page 0's own record. A separate test gives the page the title "of the page" and an author, and passes a record titled "given". Object 7 of the one-page document must then begin with the title "given", followed directly by the creation date. An implementation that read the page's record instead would produce the other title and an author, and the comparison would fail.

The test for targets that cannot be created currently makes one call for each path. For `missing/out.pdf` it expects the quoted path followed by "No such file or directory", and for `plain/out.pdf` the reason is "Not a directory". I keep both cases and both exact texts, and run every row of the table against them. That makes six attempts instead of two. A row that throws nothing is reported with its name and path.

The test for a write that fails part way limits files to 200000 bytes, while four raw 300 x 300 pages need 4 x 270000, or 1080000, bytes. Today it records one message and compares it after restoring the limit. I keep that order, because gtest's own output might go to a file that the limit also affects. The messages from all three functions are collected in a vector while the limit holds and compared afterwards. If a function raises no error, its entry stays empty and the comparison fails. The pages are raw, so no coded data waits in a temporary file, and the limit applies to the document itself.

The checks that exist now all remain, and the final comparison with `earlier` now covers three failed attempts instead of one. The only new include is `<memory>`, for the `std::unique_ptr` that `CollectPages` returns. No production code has to change, since each expectation follows from what the headers promise or from values that the memory tests already rely on.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 
 #include "output/pdf/pdfcollector.h"
 #include "imageformats/jpeg.h"
@@ -378,15 +379,21 @@
   return pdf;
 }
 
+// A collector holding every page of the source, each added in order with its own record. Raw pages
+// are copied into `work` only when they are written, so `work` must outlive the collector.
+std::unique_ptr<TPxPDFPageCollector> CollectPages(const TPdfPageSource& source, TPxBitmap& work) {
+  auto pdf = BeginPdf(source, work);
+  for (int i = 0; i < source.PageCount(); ++i) AddPdfPage(*pdf, i, source.PageParams(i));
+  return pdf;
+}
+
 // The same document built one page after another with the collector's
 // steps, each page copied and coded in its turn.
 std::string WrittenPageByPage(const TPdfPageSource& source) {
-  // BeginPdf, one AddPdfPage for each page in order, then EndPdf with page 0's record.
+  // The collected pages, then EndPdf with page 0's record.
   TPxBitmap work;
-  auto pdf = BeginPdf(source, work);
-  for (int i = 0; i < source.PageCount(); ++i) AddPdfPage(*pdf, i, source.PageParams(i));
   TPdfMemoryStream stream;
-  EndPdf(std::move(pdf), stream, source.PageParams(0));
+  EndPdf(CollectPages(source, work), stream, source.PageParams(0));
   return std::string(stream.Text());
 }
 
@@ -486,6 +493,27 @@
 // --- files, checked by qpdf and rendered by pdftoppm -------------------------
 
 class PdfFile : public ScratchFolder {};
+
+// The ways to write all pages of a source into a file. They promise the same document, the same
+// error texts and the same care for an earlier file.
+struct TFileWriter {
+  const char* name;
+  void (*write)(const TPdfPageSource& source, const std::string& file);
+};
+const TFileWriter kFileWriters[] = {
+    {"WritePdfFile",
+     [](const TPdfPageSource& source, const std::string& file) { WritePdfFile(source, file); }},
+    {"WritePdfFileUnlessAborted",
+     [](const TPdfPageSource& source, const std::string& file) {
+       // Without an Aborting hook the run cannot be called off.
+       EXPECT_TRUE(WritePdfFileUnlessAborted(source, file, {}));
+     }},
+    {"WritePdfFile of a collector",
+     [](const TPdfPageSource& source, const std::string& file) {
+       TPxBitmap work;
+       WritePdfFile(CollectPages(source, work), file, source.PageParams(0));
+     }},
+};
 
 // The colours of a rendered page: the image's quarters inside the drawn
 // rectangle (DW x DH at the top left), white beyond it.
@@ -641,6 +669,76 @@
   EXPECT_EQ(Listing(), (std::set<std::string>{"again.pdf"}));
 }
 
+TEST_F(PdfFile, EveryFileFunctionWritesTheDocumentOfTheStream) {
+  // A raw page, copied when it is written, and an LZW page, coded beforehand.
+  TIOParamsVals titled;
+  titled.PdfInfoTitle = "one document";
+  TIOParamsVals lzw;
+  lzw.PdfImageCompression = TPdfCompression::PdfLzw;
+  TTestPages pages;
+  pages.Add(Detailed(40, 30, 1), titled);
+  pages.Add(Detailed(50, 20, 2), lzw);
+  TPdfMemoryStream stream;
+  WritePdfStream(pages, stream);
+  const std::string expected = WithoutCreationDate(std::string(stream.Text()));
+  const std::string file = Path("same.pdf");
+  for (const TFileWriter& writer : kFileWriters) {
+    WriteFile(file, "an earlier file");
+    writer.write(pages, file);
+    EXPECT_EQ(QpdfProblems(file), "") << writer.name;
+    EXPECT_EQ(WithoutCreationDate(ReadFile(file)), expected) << writer.name;
+    EXPECT_EQ(Listing(), (std::set<std::string>{"same.pdf"})) << writer.name;
+  }
+}
+
+TEST_F(PdfFile, ACollectorsInfoComesFromTheRecordGivenWithIt) {
+  TIOParamsVals ofPage;
+  ofPage.PdfInfoTitle = "of the page";
+  ofPage.PdfInfoAuthor = "not used";
+  TTestPages pages;
+  pages.Add(Quarters(4, 4, {kRed, kGreen, kBlue, kYellow}), ofPage);
+  TIOParamsVals given;
+  given.PdfInfoTitle = "given";
+  const std::string file = Path("info.pdf");
+  TPxBitmap work;
+  WritePdfFile(CollectPages(pages, work), file, given);
+  const std::string head = "<< /Title (given)\n/CreationDate (D:";
+  EXPECT_EQ(ParsePdf(ReadFile(file)).Body(7).substr(0, head.size()), head);
+}
+
+TEST_F(PdfFile, ARunCalledOffLeavesTheFolderAsItWas) {
+  TTestPages pages;
+  for (int i = 0; i < 5; ++i) pages.Add(Quarters(8, 8, {kRed, kGreen, kBlue, kYellow}));
+  std::vector<int> progress;
+  TPdfWriteEvents events;
+  events.OnProgress = [&](int percent) { progress.push_back(percent); };
+  events.Aborting = [&] { return progress.size() == 2; };
+  const std::string file = Path("called-off.pdf");
+  // An absent file stays absent.
+  EXPECT_FALSE(WritePdfFileUnlessAborted(pages, file, events));
+  EXPECT_EQ(progress, (std::vector<int>{0, 20}));
+  EXPECT_EQ(Listing(), (std::set<std::string>{}));
+
+  // An earlier file stays whole.
+  WriteFile(file, "an earlier file");
+  progress.clear();
+  EXPECT_FALSE(WritePdfFileUnlessAborted(pages, file, events));
+  EXPECT_EQ(ReadFile(file), "an earlier file");
+  EXPECT_EQ(Listing(), (std::set<std::string>{"called-off.pdf"}));
+
+  // WritePdfFile, given the same hooks, writes the two pages added so far.
+  progress.clear();
+  WritePdfFile(pages, file, events);
+  EXPECT_EQ(ParsePdf(ReadFile(file)).Body(9),
+            "<< /Type /Pages\n/Kids [5 0 R 8 0 R ]\n/Count 2\n>>");
+
+  // A hook that never answers true lets all five pages through.
+  events.Aborting = [] { return false; };
+  EXPECT_TRUE(WritePdfFileUnlessAborted(pages, file, events));
+  EXPECT_EQ(ParsePdf(ReadFile(file)).Body(18),
+            "<< /Type /Pages\n/Kids [5 0 R 8 0 R 11 0 R 14 0 R 17 0 R ]\n/Count 5\n>>");
+}
+
 TEST_F(PdfFile, AnEmptySourceLeavesAnEmptyFile) {
   const std::string file = Path("empty.pdf");
   WriteFile(file, "an earlier file");
@@ -663,12 +761,15 @@
       {Path("plain/out.pdf"), "Not a directory"},
   };
   for (const auto& c : cases) {
-    try {
-      WritePdfFile(pages, c.path);
-      ADD_FAILURE() << "no error for " << c.path;
-    } catch (const EInOutError& error) {
-      // The message is the quoted path, a full stop, a space and then the system's reason.
-      EXPECT_EQ(std::string(error.what()), "Cannot create file \"" + c.path + "\". " + c.reason);
+    for (const TFileWriter& writer : kFileWriters) {
+      try {
+        writer.write(pages, c.path);
+        ADD_FAILURE() << writer.name << ": no error for " << c.path;
+      } catch (const EInOutError& error) {
+        // The message is the quoted path, a full stop, a space and then the system's reason.
+        EXPECT_EQ(std::string(error.what()), "Cannot create file \"" + c.path + "\". " + c.reason)
+            << writer.name;
+      }
     }
   }
   EXPECT_EQ(Listing(), (std::set<std::string>{"plain"}));
@@ -693,16 +794,23 @@
   // Files may now grow to 200000 bytes, while four raw 300 x 300 pages come to 4 x 270000 bytes.
   limited.rlim_cur = 200000;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  std::string message;
-  try {
-    WritePdfFile(large, file);
-  } catch (const EInOutError& error) {
-    message = error.what();
+  // One message for each file function, empty when it raised no error; they are compared once the
+  // limit is lifted.
+  std::vector<std::string> messages;
+  for (const TFileWriter& writer : kFileWriters) {
+    messages.emplace_back();
+    try {
+      writer.write(large, file);
+    } catch (const EInOutError& error) {
+      messages.back() = error.what();
+    }
   }
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, savedHandler);
 
-  EXPECT_EQ(message, "Cannot create file \"" + file + "\". File too large");
+  for (size_t i = 0; i < messages.size(); ++i)
+    EXPECT_EQ(messages[i], "Cannot create file \"" + file + "\". File too large")
+        << kFileWriters[i].name;
   // The earlier document is still there, byte for byte, and the listing shows nothing else was
   // left behind.
   EXPECT_EQ(ReadFile(file), earlier);
